When OpenPort fails because a worker thread cannot be started, it raises ECommsError but leaves the component half open. The device is still held, IsOpen answers true and, if the transmit worker was the one refused, the receive worker keeps running. The next OpenPort then fails with MsgAlreadyOpen, although the caller was told that the open had failed.

An OpenPort that raises or returns false should leave the port closed, with the device released and no worker running, so the caller can simply try again. Messages, trace texts and results of the existing failures should stay as they are.

OpenPort builds its state straight into D. It stores the device in D->Device, applies the settings, makes the stop signal in D->CloseEvent and then starts the two workers. Each of these steps can fail, and each one is responsible for undoing the steps before it. The settings failure calls D->CloseDevice() before raising, and so do both failures of the stop signal before they return false.

The two StartWorker calls are where this breaks down. When a worker cannot be started, StartWorker resets that worker's pointer, traces the error and throws ECommsError(failure). Nothing around the calls catches the exception, so it leaves OpenPort with D->Device and D->CloseEvent still set. IsOpen is just D->Device != nullptr, so the component reports an open port after an open that raised.

Take a transmit worker whose Resume returns EAGAIN because the process has no threads to spare. Under the present lines the receive worker has already been started and keeps reading the device. The caller gets ECommsError with MsgNoWriteThread, IsOpen() is true, and a second OpenPort stops at its first line with MsgAlreadyOpen. Under the new lines the caller gets the same exception with the same message, but by then the receive worker has been told to stop and the device has been released. IsOpen() is false, and a second OpenPort goes through to the device again.

If the receive worker is the one refused, no worker is running, but the device and the stop signal are still left behind and the retry meets MsgAlreadyOpen just the same. This case needs the device given up and the event dropped, without any thread to stop. So the cleanup has to cope with two situations: a device alone, and a device with the receive worker on it.

The smallest remedy would be a try block around the two StartWorker calls that calls ClosePort and rethrows. I decide against it because it adds one more private cleanup to a function that already has three, and the next step someone inserts can forget its own. An exception from a place nobody thought of, such as a bad_alloc out of os::TEvent::Create(), would also still escape with the device held.

I prefer a scope object, TOpening, that OpenPort creates before it opens anything and releases with Keep() once both workers run. Its destructor undoes the open on every other way out, whether that is a return or a throw. The individual steps then only trace and report their failure. It must be created after the MsgAlreadyOpen check: created earlier, a second OpenPort on a healthy port would close that port while refusing the call.

The undo itself has two branches. With a worker present it calls ClosePort, which already does the orderly stop for a normal close and should therefore be right here too. Without a worker it drops CloseEvent and calls CloseDevice, which is what the settings and stop-signal failures do today. I do not route those through ClosePort, because it probably traces the closing of a session, and a failed open that never had a worker should not gain trace lines.

The cleanup runs during unwinding, so it must not throw. Undo is noexcept and relies on ClosePort and CloseDevice being so as well, which the private class declares. If OpenLine raises, D->Device is still null and Undo returns at once, so a device that could not be opened costs nothing extra.

With cleanup in one place, the steps can become functions of their own. OpenLine returns a device that is known to be a line, or raises. The switch that picks the trace line moves to TraceOpenFailure with the same three cases and the same texts. ApplySettings covers SetCommState, the rate read back and the settings left unanswered. It passes state.BaudRate to ReadBackRate, which is the same value as rate because OpenPort has just assigned it.

One order does change. When a remote port answers none of its settings, the device is now closed while the exception leaves OpenPort, whereas today it is closed before RaiseOpenFailure composes the reason. The error code is already held in set.Error and the reason is built from that code, the failure kind and the name, so the caller should receive the same text. The trace line for this failure comes before the close in both versions.

MakeStopSignal folds the two identical failure branches into one. An error from Create is traced with its own code, and a bad_alloc while the shared pointer is made is traced as ENOMEM, both with the prefix "Unable to CreateEvent: ". OpenPort still returns false for both, as callers that test its result expect. I leave Create outside the try block, so an exception from it would keep its type and merely pass through the cleanup.

StartWorker gets the same treatment, because the undo depends on what it leaves behind: a worker pointer that is set must mean a worker that runs. Today it carries an error variable, a started status and two try blocks to arrive there. RunWorker makes the worker, checks ReadyToRun, hands over the three shared values and returns the result of Resume, with one catch that turns bad_alloc into ENOMEM. StartWorker then resets the pointer on any error, before it traces and throws. A refused SetPriority is still only traced, and the worker goes on at normal priority.

Callers can notice a few things. After a failed worker start IsOpen is false, so code that checks it separately from the result of OpenPort, as the fleet program seems to, sees a closed port. If the receive worker has to be stopped, the closing trace lines probably appear before the exception arrives, and the call takes as long as that stop takes. Data which the receive worker has already queued belongs to an open that failed, and ClosePort should discard it; that is worth confirming in a test.

A test should make thread creation fail on a pseudo-terminal, for instance through a resource limit, and expect ECommsError with the existing message, IsOpen() false, and a successful OpenPort once the limit is lifted. The case with only the transmit worker refused is harder to provoke, but it is the more valuable one, since it alone leaves a thread running. A second check should call OpenPort on an open port, expect MsgAlreadyOpen, and verify that the port is still open and still sends. That pins the position of the scope object.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,6 +60,26 @@
   char line[TraceLineLimit + 1];
   std::snprintf(line, sizeof line, "Unable to connect to the remote port: %s", detail);
   TraceLine(line);
+}
+
+// The message is the same for every failed open; why it failed (the
+// system's reason, a refused terminal, the far end's: refused, no
+// answer, no COM-PORT-OPTION) is worth a line of its own.
+void TraceOpenFailure(const os::TOpenResult& opened, const std::string& name) {
+  switch (opened.Failure) {
+    case os::TOpenFailure::Connection:
+      if (!opened.Detail.empty())
+        TraceConnectFailure(opened.Detail.c_str());
+      else
+        TraceError(opened.Error.Code, "Unable to connect to the remote port: ");
+      break;
+    case os::TOpenFailure::Refused:
+      TraceRefused(name.c_str(), opened.Error.Call);
+      break;
+    case os::TOpenFailure::Device:
+      TraceError(opened.Error.Code, "Unable to open the device: ");
+      break;
+  }
 }
 
 // The fixed message with the reason beside it: the open's own words when it
@@ -73,6 +94,21 @@
     throw ECommsError(message);
   }
   throw ECommsError(message, error.Code, reason, device);
+}
+
+// The device of that name, open and known to be a line; raises when there
+// is none, and then holds nothing open.
+std::shared_ptr<os::TCommDevice> OpenLine(const std::string& name) {
+  os::TOpenResult opened = os::OpenDevice(name);
+  if (!opened.Device) {
+    TraceOpenFailure(opened, name);
+    RaiseOpenFailure(MsgErrorOpening, opened.Error, opened.Failure, name, opened.Detail);
+  }
+  if (!opened.Device->IsCommDevice()) {
+    opened.Device->Close();
+    RaiseOpenFailure(MsgNotCommHandle, os::TError{ENOTTY, "isatty"}, os::TOpenFailure::Device, name);
+  }
+  return std::move(opened.Device);
 }
 
 // A remote server that answers some settings and not others keeps its own
@@ -92,6 +128,36 @@
   for (const TName& n : Names)
     if (settings & n.Setting) TraceLine(n.Line);
 }
+
+// An open under way. Until Keep says that the port is whole, every way out
+// of the open, a return or a throw, takes back what was done so far: a port
+// that failed to open is closed, and may be opened again.
+class TOpening {
+ public:
+  explicit TOpening(TPelComm32Private& port) : Port(port) {}
+  ~TOpening() {
+    if (!Kept) Undo();
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  void Undo() noexcept {
+    if (!Port.Device) return;  // the device itself did not open
+    if (Port.ReadThread || Port.WriteThread) {
+      // A worker already runs on the device: it is stopped as at any close.
+      Port.ClosePort();
+      return;
+    }
+    Port.CloseEvent.reset();
+    Port.CloseDevice();
+  }
+
+  TPelComm32Private& Port;
+  bool Kept = false;
+};
 }  // namespace
 
 bool TPelComm32::IsOpen() const { return D->Device != nullptr; }
@@ -112,6 +178,39 @@
   return now.Value;
 }
 
+// The steps of an open once the device is there. Each only traces and
+// reports its failure; taking back the steps before it is TOpening's part.
+namespace {
+// A remote port that answers none of its settings is no port to use; the
+// server has refused or lost it (one that already has a client, say).
+void ApplySettings(TPelComm32Private& port, const os::TCommState& state, const std::string& name) {
+  const os::TResult<unsigned> set = port.Device->SetCommState(state);
+  if (!set) {
+    TraceError(set.Error.Code, "The remote port did not answer its settings: ");
+    RaiseOpenFailure(MsgErrorOpening, set.Error, os::TOpenFailure::Connection, name);
+  }
+  port.LineRate = port.ReadBackRate(state.BaudRate);
+  TraceUnanswered(set.Value);
+}
+
+// The event that tells both workers to stop; false when there is none to
+// have, or no memory to share it.
+bool MakeStopSignal(TPelComm32Private& port) {
+  auto closeEvent = os::TEvent::Create();
+  os::TError error = closeEvent.Error;
+  if (!error) {
+    try {
+      port.CloseEvent = std::move(closeEvent.Value);
+      return true;
+    } catch (const std::bad_alloc&) {
+      error = os::TError{ENOMEM, "new"};
+    }
+  }
+  TraceError(error.Code, "Unable to CreateEvent: ");
+  return false;
+}
+}  // namespace
+
 std::string TPelComm32::DeviceToOpen() const {
   return os::ResolveDeviceName(Device.empty() ? DeviceNameOf(CommPort) : Device.c_str());
 }
@@ -120,32 +219,9 @@
   if (D->Device) throw ECommsError(MsgAlreadyOpen);
 
   const std::string name = DeviceToOpen();
-  os::TOpenResult opened = os::OpenDevice(name);
-  if (!opened.Device) {
-    // The message is the same for every failed open; why it failed (the
-    // system's reason, a refused terminal, the far end's: refused, no
-    // answer, no COM-PORT-OPTION) is worth a line of its own.
-    switch (opened.Failure) {
-      case os::TOpenFailure::Connection:
-        if (!opened.Detail.empty())
-          TraceConnectFailure(opened.Detail.c_str());
-        else
-          TraceError(opened.Error.Code, "Unable to connect to the remote port: ");
-        break;
-      case os::TOpenFailure::Refused:
-        TraceRefused(name.c_str(), opened.Error.Call);
-        break;
-      case os::TOpenFailure::Device:
-        TraceError(opened.Error.Code, "Unable to open the device: ");
-        break;
-    }
-    RaiseOpenFailure(MsgErrorOpening, opened.Error, opened.Failure, name, opened.Detail);
-  }
-  if (!opened.Device->IsCommDevice()) {
-    opened.Device->Close();
-    RaiseOpenFailure(MsgNotCommHandle, os::TError{ENOTTY, "isatty"}, os::TOpenFailure::Device, name);
-  }
-  D->Device = std::move(opened.Device);
+  // Only now: the refusal above must leave the port that is open alone.
+  TOpening opening(*D);
+  D->Device = OpenLine(name);
   D->HangupRaised = false;
 
   // The read interval is kept by the receive worker (ReadIntervalTimeout);
@@ -157,33 +233,12 @@
   state.ByteSize = ByteSizeOf(DataBits);
   state.Parity = ParityCodeOf(Parity);
   state.StopBits = StopBitsCodeOf(StopBits);
-  // A remote port that answers none of its settings is no port to use; the
-  // server has refused or lost it (one that already has a client, say).
-  os::TResult<unsigned> set = D->Device->SetCommState(state);
-  if (!set) {
-    TraceError(set.Error.Code, "The remote port did not answer its settings: ");
-    D->CloseDevice();
-    RaiseOpenFailure(MsgErrorOpening, set.Error, os::TOpenFailure::Connection, name);
-  }
-  D->LineRate = D->ReadBackRate(rate);
-  TraceUnanswered(set.Value);
-
-  auto closeEvent = os::TEvent::Create();
-  if (!closeEvent) {
-    TraceError(closeEvent.Error.Code, "Unable to CreateEvent: ");
-    D->CloseDevice();
-    return false;
-  }
-  try {
-    D->CloseEvent = std::move(closeEvent.Value);
-  } catch (const std::bad_alloc&) {
-    TraceError(ENOMEM, "Unable to CreateEvent: ");
-    D->CloseDevice();
-    return false;
-  }
+  ApplySettings(*D, state, name);
+  if (!MakeStopSignal(*D)) return false;
 
   D->StartWorker(D->ReadThread, MsgNoReadThread, os::TThreadPriority::tpHighest);
   D->StartWorker(D->WriteThread, MsgNoWriteThread, os::TThreadPriority::tpHigher);
+  opening.Keep();
   return true;
 }
 
@@ -199,42 +254,40 @@
 
 os::TStatus TPelComm32Private::ReadyToRun(TvWriteThread& worker) { return worker.QueueStatus(); }
 
+namespace {
+// Makes a worker, gives it what it shares with the port and starts it.
+// What it holds besides itself (the transmit queue, the window made again)
+// may need memory too: out of it, the start fails like one the system
+// refuses. After an error the worker, if there is one, has never run.
+template <class TWorker>
+os::TStatus RunWorker(TPelComm32Private& port, std::unique_ptr<TWorker>& worker) {
+  try {
+    worker.reset(new TWorker);
+    if (os::TStatus ready = port.ReadyToRun(*worker); !ready) return ready;
+  } catch (const std::bad_alloc&) {
+    return os::TError{ENOMEM, "new"};
+  }
+  worker->Device = port.Device;
+  worker->CloseEvent = port.CloseEvent;
+  worker->WindowHandle = port.WindowHandle;
+  return worker->Resume();
+}
+}  // namespace
+
 template <class TWorker>
 void TPelComm32Private::StartWorker(std::unique_ptr<TWorker>& worker, const char* failure,
                              os::TThreadPriority priority) {
-  // What a worker holds besides itself (the transmit queue, the window
-  // made again) may need memory too: out of it, the open fails with the
-  // worker's message like any other failure to start it.
-  const os::TError outOfMemory{ENOMEM, "new"};
-  os::TError error = outOfMemory;
-  try {
-    worker.reset(new TWorker);
-  } catch (const std::bad_alloc&) {
+  const os::TStatus started = RunWorker(*this, worker);
+  if (!started) {
+    // It never ran. A worker that is still there after a failed open is
+    // one that runs, and TOpening stops it.
     worker.reset();
-  }
-  if (worker) {
-    os::TStatus started = outOfMemory;
-    try {
-      started = ReadyToRun(*worker);
-    } catch (const std::bad_alloc&) {
-    }
-    if (started) {
-      worker->Device = Device;
-      worker->CloseEvent = CloseEvent;
-      worker->WindowHandle = WindowHandle;
-      started = worker->Resume();
-    }
-    if (started) {
-      // Refused without CAP_SYS_NICE; the worker then runs at normal priority.
-      if (os::TStatus raised = worker->SetPriority(priority); !raised)
-        TraceError(raised.Error.Code, "Unable to set thread priority: ");
-      return;
-    }
-    error = started.Error;
-    worker.reset();  // it never ran
-  }
-  TraceError(error.Code, failure);
-  throw ECommsError(failure);
+    TraceError(started.Error.Code, failure);
+    throw ECommsError(failure);
+  }
+  // Refused without CAP_SYS_NICE; the worker then runs at normal priority.
+  if (os::TStatus raised = worker->SetPriority(priority); !raised)
+    TraceError(raised.Error.Code, "Unable to set thread priority: ");
 }
 
 void TPelComm32::ClosePort() { D->ClosePort(); }
